Cleaning up after a dead run looks for that run's processes once, stops what it found and goes straight on to the temporary directory. A process that one of them starts while being stopped, such as a shell's exit handler launching a helper, is neither stopped nor mentioned, and it stays beside the next run on the board pair. Such latecomers should be found by their mark and judged by the same rules as the others. The effort must stay bounded: if the run's processes keep appearing, those still running should be reported as not stopped.

In the same-boot branch, `Run()` takes one look at the system. It collects the recorded children, then the marked processes, judges them, adds what the proven ones started, judges again and calls `Stop()`. After that it moves on to the temporary directory. The set of processes to stop is therefore fixed before the first signal goes out, and nothing checks afterwards whether it was complete.

That is a real hole, because stopping takes time. `StopIdentifiedProcesses` terminates each process, waits out a grace period and kills what remains. A process with a termination handler can start another one in that window, and so can a tool that was simply about to fork. The new process inherits the run's mark from the environment, so the proof is there to be read, but nobody reads it.

Take a shell with pid 4000 that belongs to the dead run's session and traps the terminate signal by starting a helper with pid 4010. With the present lines the queue holds only 4000, so the output has one "Stopped process 4000" line. Process 4010 appears neither among the lines nor in `not_stopped`, the directory is handled while 4010 may still be using it, and the next run takes the pair beside it.

The remedy is to repeat the gathering and judging after each stop until a pass queues nothing. In the example, the first pass stops 4000, the second finds 4010 by its mark and stops it, and the third finds nothing to stop, so the loop returns. The directory comes after all of that. A dead run that left no process to stop still costs a single pass, because the loop returns as soon as `to_stop_` is empty.

I considered freezing every process with a stop signal before terminating any of them, which would close the window instead of looking again. That would belong in the shared stopping code, and a frozen process cannot run its own handler during the grace period. The candidates already carry a `judged` flag that makes repeated judging safe, so a loop fits what is here and leaves the way each process is stopped alone.

The recorded children stay outside the loop. A dead run's record no longer changes, so reading its children again can bring nothing new. It would do harm, though: a recorded pid that now belongs to another process is presumably refused with a line during that step, and each further call would repeat the refusal. `FindRecordedChildren()` is therefore called once, ahead of the first pass.

The loop needs a limit, since a process that keeps respawning could hold up the start of the next run indefinitely, and each pass may wait out a grace period. I set the limit at five stops. One extra pass covers an ordinary exit handler and a second covers a handler's own child, so five leaves room without allowing an endless wait. The number is a judgement and not something the code dictates.

Reaching the limit must not be silent. If all five passes had something to stop, the fifth stop may have been answered by a newcomer as well. So there is one more gathering and judging, and whatever it queues is handed to `NotStopped`. The header describes `not_stopped` as the processes beside which the pair is not to be used, which is exactly the right consequence. `StillRunning` filters that last list, so that a process which has already ended does not block the pair.

Looking several times also changes what the candidate map means. At present a pid in `candidates_` is skipped by the scan for marks, which is fine within a single look. Over several passes the map also remembers processes that have ended, and their pids can be reused. Suppose pid 4000 with start ticks 500 is stopped, and a latecomer of the same run receives pid 4000 with start ticks 900. A check on the pid alone would skip the latecomer, whereas comparing the start ticks as well recognises it as a new process.

For that comparison, the scan has to read the stat before it can decide whether a process is known, so the stat now comes ahead of the mark. Processes that are gone, zombies or already candidates are passed over at that point, and the mark is read only for the rest. The conditions for becoming a candidate are otherwise the same: a found mark naming this run, and a process that has not ended. Assigning a fresh `Candidate` over an old entry also resets `judged` to false, so the newcomer does get judged.

The queue needs attention too. `Stop()` reads `to_stop_` but never empties it, which is harmless when it runs once. In a loop, the second stop would receive the first batch again, and the emptiness test would never end the loop early. Clearing the queue immediately after `StopIdentifiedProcesses` returns solves both problems. The results carry their own copies of the identity and command line, so the reporting below does not depend on the queue.

A process that could not be stopped stays in the map with the same start ticks, so later passes neither queue it nor report it again. The same holds for refused processes and for daemons. When the record belongs to another user, processes are probably only reported and never queued, in which case the first pass returns without any stop. A latecomer that is in a session of its own with its parent gone is judged by the existing daemon rule, so it is probably left alone and named.

In the ordinary case the wording and order of the messages do not change: the stopped processes come first and the directory after them. What a caller may notice is an additional "Stopped process" line for a latecomer, an additional line when a latecomer is refused or left as a daemon, and, at the limit, an entry in `not_stopped` saying that the process turned up after the stops. The existing comments that speak of judging twice and of `Stop()` preceding the directory need to match the new flow.

A test should start a marked shell whose handler for the terminate signal launches a long sleep, have a record describe its run as dead, and run the clean-up. It should then check that both processes are gone and that each is reported once. A second test should include a daemon beside a process that gets stopped, and check that the daemon is named only once although there is more than one pass. The limit is harder to test reliably, but a chain of processes that each start a successor on termination should end with either nothing left or an entry in `not_stopped`.

@@ -2,8 +2,10 @@
  * Stops the processes and removes the temporary directories that dead runs left behind, working
  * from the records of those runs. A record that is not empty, is trusted, can be parsed and is not
  * of a live run gets its own RecordCleanUp. That gathers candidate processes, judges each by start
- * time, mark and owner, stops the proven ones that are not daemons, and then turns to the
- * directory. What happened to each record adds up in one shared DeadRunCleanUp.
+ * time, mark and owner, and stops the proven ones that are not daemons. A process may start
+ * another one while it is being stopped, so this is repeated, up to a limit, until nothing is left
+ * to stop. Then it turns to the directory. What happened to each record adds up in one shared
+ * DeadRunCleanUp.
  */
 #include "pair/dead_run_cleanup.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char kDeadRun[] = "a run that ended without cleaning up";
+
+// How many times the processes of one record are stopped before the clean-up gives up on those that
+// still turn up. Each time may wait for a grace period, so a process that always starts a successor
+// must not hold up this run for ever.
+const int kMostStops = 5;
 
 // A process the record's run may have left, and what proves it.
 struct Candidate {
@@ -32,7 +39,8 @@
   ProcStat stat;
   ProcessMark mark;
   Source source;
-  // Lets JudgeCandidates run twice without reporting or queueing a candidate a second time.
+  // Lets JudgeCandidates run again, in the same pass or a later one, without reporting or queueing
+  // a candidate a second time.
   bool judged = false;
 };
 
@@ -62,17 +70,9 @@
     // the run can still be alive, so only its directory is left to deal with.
     const bool same_boot = record_.run.boot_id == BootId();
     if (same_boot) {
-      FindRecordedChildren();
-      FindMarkedProcesses();
-      const std::vector<pid_t> proven = JudgeCandidates();
-      // Needs the first judgement, because only proven processes may vouch for others. The second
-      // judgement then looks at the newcomers alone and queues them itself, so its return value is
-      // not used.
-      AddWhatTheyStarted(proven);
-      JudgeCandidates();
-      Stop();
-    }
-    // Follows Stop(), so the run's processes are dealt with before their directory is.
+      StopProcesses();
+    }
+    // Follows StopProcesses(), so the run's processes are dealt with before their directory is.
     if (Ours() && record_.temp_dir) {
       RemoveDirectory(*record_.temp_dir);
     }
@@ -112,19 +112,27 @@
     }
   }
 
-  // Marks can be read only of one's own processes (root: of all).
+  // Whether this very process is a candidate already. The pid alone does not tell: candidates_ also
+  // keeps the processes stopped in earlier passes, and a newcomer may have got the pid of one.
+  bool IsCandidate(const ProcStat &stat) const {
+    const auto known = candidates_.find(stat.pid);
+    return known != candidates_.end() && known->second.stat.start_ticks == stat.start_ticks;
+  }
+
+  // Marks can be read only of one's own processes (root: of all). Each call adds only the processes
+  // that are not candidates yet.
   void FindMarkedProcesses() {
     if (!Ours() && geteuid() != 0) {
       return;
     }
     const std::string run = record_.run.Text();
     for (pid_t pid : AllProcesses()) {
-      if (candidates_.count(pid) != 0) {
+      const std::optional<ProcStat> stat = ReadProcStat(pid);
+      if (!stat || stat->zombie || IsCandidate(*stat)) {
         continue;
       }
       const ProcessMark mark = MarkOf(pid);
-      const std::optional<ProcStat> stat = ReadProcStat(pid);
-      if (mark.state == ProcessMark::State::kFound && mark.run == run && stat && !stat->zombie) {
+      if (mark.state == ProcessMark::State::kFound && mark.run == run) {
         candidates_[pid] = {*stat, mark, Candidate::Source::kMarked};
       }
     }
@@ -250,8 +258,45 @@
     result_.named.push_back(pid);
   }
 
+  // One pass: gathers the candidates that are new since the last one, judges them and queues in
+  // to_stop_ those to be stopped.
+  void FindAndJudge() {
+    FindMarkedProcesses();
+    const std::vector<pid_t> proven = JudgeCandidates();
+    // Needs the first judgement, because only proven processes may vouch for others. The second
+    // judgement then looks at the newcomers alone and queues them itself, so its return value is
+    // not used.
+    AddWhatTheyStarted(proven);
+    JudgeCandidates();
+  }
+
+  // Stops the run's processes, and then those that they started while they were being stopped.
+  void StopProcesses() {
+    // Not repeated: the record of a dead run names no new children, and a reused pid would be
+    // refused again each time.
+    FindRecordedChildren();
+    for (int stops = 0; stops < kMostStops; ++stops) {
+      FindAndJudge();
+      if (to_stop_.empty()) {
+        return;
+      }
+      Stop();
+    }
+    // There was something to stop every time, so the last stop may have left newcomers too. They
+    // are only reported, which keeps this run from using the pair beside them.
+    FindAndJudge();
+    for (const IdentifiedProcess &process : to_stop_) {
+      if (StillRunning(process.identity)) {
+        NotStopped(process.identity.pid, "it turned up after that run's processes had been stopped " +
+                                             std::to_string(kMostStops) + " times");
+      }
+    }
+  }
+
+  // Stops what is queued and empties the queue for the next pass.
   void Stop() {
     const IdentifiedStop stop = StopIdentifiedProcesses(to_stop_);
+    to_stop_.clear();
     for (const IdentifiedProcess &process : stop.stopped) {
       result_.lines.push_back("Stopped process " + std::to_string(process.identity.pid) +
                               " left on the board pair by " + kDeadRun + ": " +
